The helper cannot run under systemd-style socket activation. When a service manager already holds a listening socket at the helper's path and hands it over through LISTEN_PID and LISTEN_FDS, listen ignores it, puts a socket of its own at that path, and deletes the socket file on shutdown. Clients that connected to the manager's socket are then never served. The helper should serve from the handed-over socket when one listens at the requested path, and leave that socket's file and directory alone. Without such a socket, it should start and stop as it does today.

Today listen has a single way to get its socket. It makes the directory, sets its mode to 0755, and asks UnixSocket::listenAt for a new socket with mode 0666. Nothing on that route looks at LISTEN_PID or LISTEN_FDS, so a descriptor inherited from a service manager stays open and unused. The main program passes the path and a place for the error text, so it has no way to hand over an existing socket either.

The result is worse than a missed convenience. UnixSocket::listenAt is documented to remove whatever file is at the path before it binds, so it unlinks the file of the manager's socket. A client that connected before the helper started sits in the queue of a socket that this process never accepts from. On shutdown the destructor calls QFile::remove(m_path), so the path is gone until something creates it again. The point of activation is that clients can connect while the helper is down or restarting, and all of this defeats it.

I want the choice to happen inside listen, because its signature can then stay as it is and the caller needs no change. A new parameter for a descriptor would push the environment handling into the main program and change a declaration for little gain. Linking libsystemd for sd_listen_fds is also possible, but the convention is small: two variables, and descriptors that start at 3. A file-local function, passedSocket, covers it with ordinary system calls.

passedSocket first compares LISTEN_PID with getpid, because the variables may have been meant for a parent process. An unset variable reads as 0, which is never our process id, so an ordinary start returns -1 at once. Otherwise it walks LISTEN_FDS descriptors from 3 on and picks the first one whose AF_UNIX address equals the requested path. Matching by path instead of trusting descriptor 3 matters when a unit passes more than one socket. An accepted connection reports its listener's path as its own address, so the function also requires SO_ACCEPTCONN before it takes a descriptor.

Take a process with id 812, the path /run/kelvo-netd/socket, LISTEN_PID=812 and LISTEN_FDS=1, where descriptor 3 listens at that path. Under the present lines, m_listenFd becomes some new descriptor from listenAt, m_path holds the path, and descriptor 3 is ignored. Under the new lines, passedSocket returns 3, m_listenFd is 3, and m_path stays empty. If LISTEN_FDS is 2 and descriptor 3 listens at another path while 4 listens at ours, the result is 4. If LISTEN_PID is 1, the result is -1 and listen makes its own socket through the same steps as now.

The descriptor flags need care. UnixSocket::listenAt promises a non-blocking socket, and accept probably takes clients until none is left, so a blocking socket from the manager could stop the event loop there. I therefore set O_NONBLOCK on the chosen descriptor and keep its other status flags. I also set FD_CLOEXEC on every passed descriptor, chosen or not, because the helper starts other programs such as pppd and they have no business with these sockets. Whether anything is started before listen runs still has to be checked in the main program, since the flag is only set at that point.

Both variables are unset once they have been read for this process. A second listen in the same process would otherwise look at the same numbers again, when those descriptors may be closed or reused for something else. This also keeps the values out of the environment of child processes.

Ownership of the file follows from m_path. I set it only when the helper made the socket, and the destructor removes the file only when m_path is not empty. Closing our descriptor is still right in both cases, because the manager keeps its own copy and new clients go on queueing there. The directory steps move into the branch that creates a socket, so a directory mode chosen in the unit is not overwritten with 0755. Permissions on a handed-over socket are therefore the unit's business.

The fallback is deliberately quiet. If descriptors were passed but none listens at the path, listen creates its own socket and reports failures through why exactly as before. The comparison is on the path as written, so a unit that reaches the same place through a symbolic link does not match. I accept that, because resolving links would add guesswork, and the unit and the helper can simply use the same spelling.

A test is best run against a child process, since descriptor 3 is probably taken in the test program itself. It should bind and listen, hand the socket over as descriptor 3 with matching variables, connect before the child starts, and expect an answer to that early connection. After the child ends normally, the socket file should still exist. A second case with a foreign LISTEN_PID should show the helper making its own socket and removing the file on a normal exit.

@@ -4,7 +4,8 @@
  * to the service, and queue and flush send the answers as fast as the client takes them. A
  * connection is looked up by its id in m_connections and leaves through close, which tells the
  * service. serve limits the requests of one turn, queue the unsent answers, and sweep drops
- * clients that stall or idle.
+ * clients that stall or idle. listen takes over the socket that a service manager passed for its
+ * path and makes one of its own only when there is none.
  */
 #include "netd/NetdServer.h"
 
@@ -20,9 +21,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The socket listening at path among the descriptors that a service manager passed to this
+// process (LISTEN_PID, LISTEN_FDS), made non-blocking; -1 when there is none.
+int passedSocket(const QString &path)
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    constexpr int first = 3; // where passed descriptors start, by convention
+    const int end = first + qEnvironmentVariableIntValue("LISTEN_FDS");
+    // Read once: by a later call these numbers may be closed or stand for other files.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    const QByteArray wanted = QFile::encodeName(path);
+    int found = -1;
+    for (int fd = first; fd < end; ++fd) {
+        // Programs that the helper starts must not inherit any of them.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        sockaddr_un address = {};
+        socklen_t size = sizeof address;
+        if (found >= 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+            address.sun_family != AF_UNIX ||
+            wanted != QByteArray(address.sun_path, qstrnlen(address.sun_path, sizeof address.sun_path)))
+            continue;
+        // An accepted connection has its listener's path too, so the path alone does not decide.
+        int listening = 0;
+        size = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening)
+            found = fd;
+    }
+    if (found >= 0)
+        ::fcntl(found, F_SETFL, ::fcntl(found, F_GETFL) | O_NONBLOCK);
+    return found;
+}
+
+} // namespace
 
 NetdServer::NetdServer(NetdService &service, const NetdAccess &access, QObject *parent)
     : QObject(parent)
@@ -47,23 +87,29 @@
         close(m_connections.begin()->first, nullptr);
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
-        QFile::remove(m_path);
+        // Empty for a passed socket, whose file belongs to the service manager.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
     }
 }
 
 bool NetdServer::listen(const QString &path, QString *why)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        *why = QStringLiteral("cannot make %1").arg(dir);
-        return false;
-    }
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
-    // Mode 0666 lets any user connect; who may stay is decided for each connection in accept.
-    m_listenFd = UnixSocket::listenAt(path, 0666, why);
-    if (m_listenFd < 0)
-        return false;
-    m_path = path;
+    // The directory and the mode of a passed socket are the service manager's choice.
+    m_listenFd = passedSocket(path);
+    if (m_listenFd < 0) {
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(dir)) {
+            *why = QStringLiteral("cannot make %1").arg(dir);
+            return false;
+        }
+        ::chmod(QFile::encodeName(dir).constData(), 0755);
+        // Mode 0666 lets any user connect; who may stay is decided for each connection in accept.
+        m_listenFd = UnixSocket::listenAt(path, 0666, why);
+        if (m_listenFd < 0)
+            return false;
+        m_path = path;
+    }
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &NetdServer::accept);
     m_sweep.start();
